Give model faces without a usable material a fixed look of their own. Today such a face only has its texture unbound. Its colours, shininess and alpha are whatever the last drawn face or model left behind, so the same model can look different depending on what was drawn before it, and can even turn out nearly transparent. These faces should always show as plain, opaque, untextured light grey with no highlight or glow, whatever the caller had set beforehand. This covers a negative material index and one past the model's materials. Faces with a valid material should look as they do now.

When the display list is compiled, each face's `M` is turned into `material`: the index itself if it is below `materials.size()`, otherwise -1. Because of the cast to `unsigned int`, a negative index becomes a very large number and also ends up as -1. If `material` is 0 or more, the code sets diffuse, specular, ambient, emission and shininess and binds the texture. If it is -1, the code calls only `glBindTexture(GL_TEXTURE_2D, 0)`.

That last branch is the problem. OpenGL material values are context state, and they keep their last value until something sets them again. A face without a material therefore takes over the five lighting values of whichever face was drawn before it. If it is the first face of its list, it takes them from whatever was drawn before the list was called. The look of the face is then decided by drawing order and not by the model.

Take a model whose material 0 has a diffuse colour of 0.9, 0.1, 0.1 with alpha 0.3, and an object with two faces, the first with `M` 0 and the second with `M` -1. Today the second face is lit with the same red and the same alpha of 0.3, only without the texture. With the new code it gets diffuse 0.8, 0.8, 0.8 with alpha 1, ambient 0.2, black specular and emission, and shininess 0. The first face gets the same calls as before, in the same order.

A second case is a model with no materials at all and a face with `M` 5. Since 5 is not below a size of 0, `material` is -1. Today the list contains the texture unbind and no material call, so the face changes colour with whatever was drawn earlier in the frame. With the new code the list itself carries the grey values, and the face looks the same wherever it is drawn, under the same lights.

I take the grey from OpenGL's own initial material state: ambient 0.2, diffuse 0.8, specular and emission black, all with alpha 1, and shininess 0. A face that today happens to be drawn before any material has been set already looks like this, so that situation does not change. Any other colour would be a matter of taste and would also alter the one case that is predictable now.

The alpha of 1 matters for more than looks. `HasCutouts` tells the game whether drawing a model can produce fragments that the alpha test removes, and the enemy code asks it. It examines only the entries in `materials`, so it cannot know about an alpha inherited from another model. With the present code a face without a material could carry an inherited diffuse alpha of 0.005 or less while `HasCutouts` returns false. Once these faces always have alpha 1 and no texture, leaving them out of the check is correct, and I note that in a comment there so that nobody later makes the plain look translucent without revisiting it.

I considered appending a default entry to `materials` and pointing the faces at it. That vector is public and holds what the file contains, so an extra entry would change its size for tools and tests that read it, and it would shift the meaning of an index that is just past the end. A constant `_material` beside `kNoMaterialSet` avoids this. It has no texture name, so it also needs no release.

Resetting the state with `glPushAttrib` around each list would be another way, but it would not help on its own. The list would still start from the caller's values, and a face without a material would still inherit from its neighbour inside the list. Setting the values explicitly is what the other faces already do, so I move those six calls into `SetMaterialState` and use it for both kinds of face. The empty "nothing to set" branch then disappears, and `materialSet` is updated only when the material really changes.

The batching stays intact. `materialSet` starts at `kNoMaterialSet`, which is -2, so a first face with `material` -1 still differs from it and gets its state. Consecutive faces without a material share the value -1, so the plain state is set once for the whole run. The extra cost is five material calls at the start of each such run. One consequence is that a caller that sets a material before drawing can no longer tint these faces, and that the plain values remain set after a list whose last face has no material. I should check that no drawing code depends on either, though it is probably rare.

A test should set a strong red material with a low alpha, draw a model whose only face has `M` -1, and expect the plain diffuse and an alpha of 1 afterwards. The same test with an index past the end should give the same values. A third case should put a face without a material between two faces of material 0 and check that material 0 is in force again after the last one. `HasCutouts` should return false for a model without materials, as its loop already does.

@@ -17,6 +17,20 @@
 const unsigned int _TexelBytes = 4;
 // No face drawn yet in this list: the first face always sets its material.
 const int kNoMaterialSet = -2;
+// The look of a face without a material: plain light grey, opaque, no highlight, no glow and no
+// texture. The values are those OpenGL starts with, so that such a face looks the same whatever
+// was drawn before it.
+const _material kPlainMaterial = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // col
+    {0.8f, 0.8f, 0.8f, 1.0f},  // dif
+    {0.2f, 0.2f, 0.2f, 1.0f},  // amb
+    {0.0f, 0.0f, 0.0f, 1.0f},  // emi
+    {0.0f, 0.0f, 0.0f, 1.0f},  // spc
+    0.0f,                      // power
+    0,                         // texture
+    false,                     // hasTexture
+    "",                        // tex
+};
 
 // The folder part of a model path: what comes before its last "/" or "\"; "/" for a model at the
 // root; empty for a bare file name.
@@ -58,6 +72,17 @@
     if (face.V[k] < 0 || static_cast<size_t>(face.V[k]) >= object.vertices.size()) return false;
   }
   return true;
+}
+
+// Sets everything the look of the next faces depends on: the lighting values of `m` and its
+// texture, or no texture when it has none.
+void SetMaterialState(const _material& m) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.dif);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.spc);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.amb);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emi);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.power);
+  glBindTexture(GL_TEXTURE_2D, m.hasTexture ? m.texture : 0);
 }
 
 }  // namespace
@@ -170,20 +195,12 @@
     int materialSet = kNoMaterialSet;
     for (const _facef& face : object.faces) {
       const int material = static_cast<unsigned int>(face.M) < materials.size() ? face.M : -1;
-      if (material == materialSet) {
-        // The same state as the face before: nothing to set.
-      } else if (material >= 0) {
-        const _material& m = materials[static_cast<size_t>(material)];
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.dif);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.spc);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.amb);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emi);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.power);
-        glBindTexture(GL_TEXTURE_2D, m.hasTexture ? m.texture : 0);
-      } else {
-        glBindTexture(GL_TEXTURE_2D, 0);
+      if (material != materialSet) {
+        // A face without a material gets the plain one, never the colours of the face before.
+        SetMaterialState(material >= 0 ? materials[static_cast<size_t>(material)]
+                                       : kPlainMaterial);
+        materialSet = material;
       }
-      materialSet = material;
       const int corners = face.n < 0 ? 0 : (face.n > 4 ? 4 : face.n);
       if (!CornersValid(object, face, corners)) continue;
       // Faces of other than 3 or 4 corners draw nothing; their vertices still count in extent.
@@ -240,6 +257,8 @@
 }
 
 bool MQOModel::HasCutouts() const {
+  // Faces without a material need no check: kPlainMaterial has no texture and a diffuse alpha
+  // of 1.
   for (const _material& m : materials) {
     if (m.hasTexture || !(m.dif[3] > 0.005f)) return true;
   }
